The tests for BuildResourcesFor use only policies that name both a record cache folder and a spare folder, yet ProgramPolicy lets either stay unset. Please cover a policy without a cache folder and one without a spare folder, and check that the build then gets none.

Two other gaps belong here: a call that passes no choices is not checked for the resources it returns, and a compressor setting path that cannot be opened is not covered, with or without a chosen compressor. Both programs get their resources this way, so a slip would reach both. Existing checks must stay as strict.

PolicyIn builds the policy for these tests, and it always assigns both recordCacheFolder and spareFolder. Only the compressor setting can be left out, through a null argument. In ProgramPolicy, however, both folders are std::optional<std::string>, and an unset value has a meaning: builds keep no record cache, or a package that must be written in place is written there directly. The tests therefore cannot express two ordinary states of the policy.

The loop shows the consequence. Its comment says that the policy names the cache folder in every case, so an empty recordCacheFolder can only come from the refusal in the choices. The expectation for spareFolder is a fixed folder / "spare". If BuildResourcesFor turned an unset spare folder into an empty string, no case in the table would notice, because spareFolder is never unset on the way in.

I want PolicyIn to be told which folders to name, with both named by default. A small struct with two bool members, recordCache and spare, does this. Two bare bool parameters would be shorter, but a call such as PolicyIn(folder, "fast", false, true) does not say which folder is missing. With the struct, a case can write {.recordCache = false}. The headers already rely on C++20, with std::span and defaulted comparison operators, so designated initializers suit the code.

I could also build the policy normally and reset one member in a separate test. That would repeat the worker and compressor checks, or skip them. The table already compares every part the policy decides, so a row for each missing folder also shows that one unset folder leaves the other parts alone. The row needs two more fields: whether a spare folder is expected in the result, and which folders the policy names. Both get default member initializers and stand last, so the existing rows keep their text and their meaning.

Take a policy with the setting "fast" and no cache folder, with choices that allow the cache. Today PolicyIn cannot produce it: the policy carries folder / "cache" whatever the case asks for, and the loop expects exactly that path. With the new row, recordCacheFolder is unset in the policy, and the result must equal std::nullopt, while workers stays 6, the compressor is Compressor::kFast and spareFolder is still folder / "spare". For the row without a spare folder, the expected spareFolder changes from that path to std::nullopt, and the cache path must still come through.

The expected values stay written in the row instead of being copied from the policy. Comparing resources.spareFolder with policy.spareFolder would be shorter, but a mistake in PolicyIn would then go unseen, because both sides would be wrong together. The comment about the cache folder also has to change, since an empty result can now have two causes. The same goes for the comment above PolicyIn, which says that every part of the policy differs from a build's defaults. That now holds only for the parts the policy sets.

The loop always passes c.choices, so it does not exercise the default argument of BuildResourcesFor. The header declares choices = {}, and BuildChoices starts with no workers, no compressor and recordCache set to true. A caller that omits the choices should therefore get everything from the policy. A short test can pin this with the setting "smallest": 6 workers, Compressor::kSmallest, the cache path and the spare path. If the default of recordCache ever became false, this test would fail, while rows that spell out their choices would still pass.

The last gap is a setting that cannot be opened. The header promises EFOpenError or EReadError when the setting has to be read and cannot be. To provoke the open failure I point compressorSettingFile at the temporary folder itself. ReadableFile.h says that every file the program reads goes through its open function, and that a folder gives EFOpenError. I avoid a path where nothing exists, because "zlib without a file" in ProgramPolicy.h could also cover a missing file, and I do not want to pin a guess.

A chosen compressor must also keep that path from mattering. The existing test ends by choosing Compressor::kFast over a bad file that is still in place. I do the same with Compressor::kSmallest over a path that cannot be opened. An implementation that opened the file early and only then looked at the choice would throw here, so the result without an exception is the useful part of the check.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of BuildResourcesFor. The one link I infer is that the compressor setting is probably read through the common open function without special treatment of folders, and that is worth confirming when the tests run. The existing rows keep their inputs, and their expected spare folder remains folder / "spare" through the default, so no present check becomes weaker.

@@ -16,13 +16,24 @@
 using testing::TemporaryFolder;
 using testing::WriteFileBytes;
 
-// Every part of the policy differs from a build's defaults, so a part left out shows.
-ProgramPolicy PolicyIn(const TemporaryFolder& folder, const char* compressorSetting) {
+// Which optional folders a policy names; one switched off stays unset.
+struct NamedFolders {
+  bool recordCache = true;
+  bool spare = true;
+};
+
+// Every part the policy sets differs from a build's defaults, so a part left out shows.
+ProgramPolicy PolicyIn(const TemporaryFolder& folder, const char* compressorSetting,
+                       const NamedFolders& named = {}) {
   // The folder is the caller's, so calls that share one also share the setting file's path.
   ProgramPolicy policy(DataFolder(folder / "data/"));
   policy.workers = 6;
-  policy.recordCacheFolder = folder / "cache";
-  policy.spareFolder = folder / "spare";
+  if (named.recordCache) {
+    policy.recordCacheFolder = folder / "cache";
+  }
+  if (named.spare) {
+    policy.spareFolder = folder / "spare";
+  }
   // A null setting leaves compressorSettingFile unset. A file written by an earlier call may still
   // lie in the folder, but this policy does not name it.
   if (compressorSetting != nullptr) {
@@ -44,6 +55,8 @@
     unsigned workers;
     Compressor compressor;
     bool recordCache;
+    bool spareFolder = true;
+    NamedFolders named = {};  // by default the policy names both folders
   } cases[] = {
       {"the policy alone", "fast\n", {policyWorkers, theSetting, true}, 6, Compressor::kFast, true},
       {"no setting file", nullptr, {policyWorkers, theSetting, true}, 6, Compressor::kZlib, true},
@@ -61,20 +74,37 @@
        1,
        Compressor::kSmallest,
        false},
+      {"no cache folder",
+       "fast",
+       {policyWorkers, theSetting, true},
+       6,
+       Compressor::kFast,
+       false,
+       true,
+       {.recordCache = false}},
+      {"no spare folder",
+       "fast",
+       {policyWorkers, theSetting, true},
+       6,
+       Compressor::kFast,
+       true,
+       false,
+       {.spare = false}},
   };
   // The cases share one folder, and each one with a setting writes the file anew before it is
   // read. The setting counts with or without a line end: "fast\n" and "fast" both give kFast.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramPolicy policy = PolicyIn(folder, c.compressorSetting);
+    const ProgramPolicy policy = PolicyIn(folder, c.compressorSetting, c.named);
     const BuildResources resources = BuildResourcesFor(policy, c.choices);
     EXPECT_EQ(resources.workers, c.workers);
     EXPECT_EQ(resources.compressor, c.compressor);
-    // The policy names the cache folder in every case, so an empty result can only come from the
-    // refusal in the choices.
+    // An empty result comes from the refusal in the choices or from a policy that names no cache
+    // folder. No choice touches the spare folder, so only the policy can leave that one out.
     EXPECT_EQ(resources.recordCacheFolder,
               c.recordCache ? std::optional<std::string>(folder / "cache") : std::nullopt);
-    EXPECT_EQ(resources.spareFolder, folder / "spare");
+    EXPECT_EQ(resources.spareFolder,
+              c.spareFolder ? std::optional<std::string>(folder / "spare") : std::nullopt);
   }
 }
 
@@ -90,5 +120,24 @@
   EXPECT_EQ(BuildResourcesFor(policy, fast).compressor, Compressor::kFast);
 }
 
+TEST(PolicyBuildResourcesTest, WithoutChoicesThePolicyDecidesEveryPart) {
+  TemporaryFolder folder;
+  const BuildResources resources = BuildResourcesFor(PolicyIn(folder, "smallest"));
+  EXPECT_EQ(resources.workers, 6u);
+  EXPECT_EQ(resources.compressor, Compressor::kSmallest);
+  EXPECT_EQ(resources.recordCacheFolder, folder / "cache");
+  EXPECT_EQ(resources.spareFolder, folder / "spare");
+}
+
+TEST(PolicyBuildResourcesTest, ASettingThatCannotBeOpenedFailsOnlyWhenItIsNeeded) {
+  TemporaryFolder folder;
+  ProgramPolicy policy = PolicyIn(folder, nullptr);
+  // A folder is there but is no regular file, so the open itself is refused.
+  policy.compressorSettingFile = folder.Path();
+  EXPECT_THROW(BuildResourcesFor(policy), EFOpenError);
+  const BuildChoices smallest{std::nullopt, Compressor::kSmallest, true};
+  EXPECT_EQ(BuildResourcesFor(policy, smallest).compressor, Compressor::kSmallest);
+}
+
 }  // namespace
 }  // namespace tessor
